The undo history tests leave scoped redo thinly covered. Please pin that a step touching several sections is refused in one section's scope until it is the most recently undone. Also pin that putting back an out-of-order scoped redo restores its place, so that regressions in redo order are caught.

The last eligibility checks in the scoped test go through UndoIn: the step for "4:4" is refused while "5:5" is newer, and accepted afterwards. They say nothing about RedoIn, although the header promises that it also acts only when the step is eligible. Likewise, the put-back check before the group merging part ends with a redo list that holds just "C". With a single entry, a step returned to its old index and a step simply appended give the same list, so a wrong index would go unnoticed.

For the first gap I use a fresh Model, because the refusal depends on the order of undoing. I record "Plain" on "3:3", then "Both" on "1:1" and "2:2", and undo twice, which leaves redo as "Both", "Plain". FindStep without strict should give 0 for "1:1", while RedoName should give an empty string and RedoIn should return false. Checking the index first shows that the refusal comes from eligibility and not from a missing step. Once RedoIn("3:3") has moved "Plain" away, "Both" is the most recently undone step, so RedoName should give its name and RedoIn should succeed.

For the second gap I continue from the state that the test already has: done is "A", "B" and redo is "C". One more undo makes redo "C", "B". RedoIn("0:2") then takes "C" from index 0, and PutBackLastMove must return the list to "C", "B"; appending would give "B", "C". I also compare changeCount with its value just before the scoped redo, since the header promises that it is restored.

The group merging checks that follow should start from the same lists as before, so I finish with a plain Redo, which brings "B" back to done and leaves "C" in redo. FindStep is static and takes either list, so both directions probably share one eligibility rule, and these expectations should hold without any change to the history itself.

@@ -261,6 +261,19 @@
     EXPECT_FALSE(g.history.UndoIn("4:4"));
     EXPECT_TRUE(g.history.UndoIn("5:5"));
     EXPECT_TRUE(g.history.UndoIn("4:4"));
+
+    // Redo has the same rule: a step over several sections only as the most recently undone.
+    Model r;
+    r.Set("Plain", "3:3", "a");
+    r.RecordAcross("Both", { "1:1", "2:2" });
+    r.history.Undo();
+    r.history.Undo();
+    EXPECT_EQ(UndoHistory::FindStep(r.history.redo, "1:1", false), 0);
+    EXPECT_EQ(r.history.RedoName("1:1"), "");
+    EXPECT_FALSE(r.history.RedoIn("1:1"));
+    ASSERT_TRUE(r.history.RedoIn("3:3"));
+    EXPECT_EQ(r.history.RedoName("1:1"), "Both") << "now the most recently undone";
+    EXPECT_TRUE(r.history.RedoIn("1:1"));
 }
 
 TEST(UndoHistory, KeepsAtMostMaxSteps)
@@ -334,6 +347,15 @@
     EXPECT_EQ(m.Names(m.history.done), (Names { "A", "B" }));
     EXPECT_EQ(m.Names(m.history.redo), (Names { "C" }));
 
+    // An older step done again in its section's scope goes back to where it stood in redo.
+    ASSERT_TRUE(m.history.Undo());
+    const std::uint64_t undone = m.history.changeCount;
+    ASSERT_TRUE(m.history.RedoIn("0:2"));
+    EXPECT_TRUE(m.history.PutBackLastMove());
+    EXPECT_EQ(m.Names(m.history.redo), (Names { "C", "B" }));
+    EXPECT_EQ(m.history.changeCount, undone);
+    ASSERT_TRUE(m.history.Redo());
+
     // The merging of groups carries on as before the move.
     m.history.BeginGroup("G1", true, "");
     m.history.Record("x", [] {}, [] {}, {});
